In the colour studio, a middle section that draws nothing is skipped and the grade carries on without it. If the last section draws nothing, however, the studio reports that it drew nothing, and the work of the earlier sections is lost. The same happens when a temporary picture between two sections cannot be obtained.

One failing section should not undo the grade of the others. The output should keep what the working sections produced. If a temporary picture is missing, a grade that stops early is acceptable. The studio should report false only when nothing reached its output.

`drawSelf` treats the same failure in two ways, depending on where it happens. A section before the last draws into a temporary picture through `WithTempTarget`. If it reports false, `current` stays as it was and the next section reads the same picture. The last section draws straight into the output, and its result is returned as the studio's result. A false there discards everything already accumulated in `current`, although that picture is complete and valid.

The case is realistic, because the present comment itself names a program that did not build as a reason for the last section to draw nothing. Such a failure probably persists from frame to frame, so the whole grade would disappear for as long as that section is on. The missing temporary picture is a second route to the same loss: `if (!next) return false;` gives up even when earlier sections have drawn and the current one could still draw into the output.

When the last section fails, the result so far sits in `current` and has to reach the output. The studio has no pass of its own to copy a picture, and I do not want to add one for a fallback. The section that produced `current` can produce it again, provided I still have the picture it read. So I remember the latest section that drew, in `drawn`, and its source, in `drawnInput`. If the loop ends without anything in the output, I draw that section once more from that source. Running the whole chain again without the failing section would also work, but it repeats every earlier pass, whereas this repeats only one.

For a missing temporary picture, I treat the section like the last one and let it draw into the output directly, since that needs no intermediate. If it draws, the studio returns true and the later sections are left out of that frame. That is a partial grade, but the alternative today is no grade at all. If the section draws nothing, the loop moves on, so a later section still gets its chance with the same `current`. The last section then follows the same path, because no temporary picture is requested for it.

Take basic correction, levels and colour wheels, all on, with the wheels unable to draw. Today `current` holds the levels result at index 2, the wheels return false, and the studio returns false, so the ungraded input passes. With the new code, `drawn` is the levels section and `drawnInput` is the corrected picture. After the loop, levels draws from that picture into the output and the studio returns true, with correction and levels both applied.

Now take the same three sections, all working, with the temporary picture for index 1 unavailable. Today the studio returns false at that point, although the correction has already been drawn. With the new code, levels reads the corrected picture, draws into the output and returns true, and only the wheels are missing. If there is a single section and it fails, `drawn` is still null, so the result is false as before.

The cost is that `drawnInput` keeps one more picture alive. While a middle section draws, this function can hold three temporary pictures instead of two, though only from the third section onwards in a chain of at least four, because for the second section `drawnInput` is just the studio's own input. I accept that, since at most five sections are chained. The extra pass happens only after a failure. `RenderPass` documents `draw` as `prepareForFrame` followed by `drawSelf`, so calling it a second time at the same time value should give the same picture, and the failed section should have left the output unwritten.

A test should pin down a failing last section after a working one, expecting true and the earlier section's picture. It should also cover a lone failing section, expecting false, and a missing temporary picture after a section that drew. A chain in which every section works should give the same output as now. The comments need to follow as well: the one calling the final return unreachable becomes false, and so does the one saying the earlier picture is no longer needed after a success.

@@ -5,6 +5,7 @@
  * drawSelf then walks that list, so it depends on the list the last prepareForFrame left. The list
  * holds plain pointers to objects owned by the unique_ptr slots, and the two must be emptied
  * together. The records outlive a frame, so a value that is not loaded keeps its earlier state.
+ * A section that draws nothing is left out of the grade and does not undo the sections before it.
  */
 #include "Render/Effects/Color/ColorStudio.h"
 
@@ -282,28 +283,40 @@
 
 // With three sections on, the first reads the input and fills one temporary picture, the second
 // reads that and fills another, and the third reads the second picture and draws into the output.
+// Should the third draw nothing, the second is drawn once more, from the first picture into the
+// output, so the grade of the first two is kept. The result is false only when nothing reached
+// the output; the input then passes.
 bool ColorStudio::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
     if (!input || mActive.empty()) return false;
     const Vec2i size = EffectScaledWorkingSize(*this);
     std::shared_ptr<GLTexture> current = input;
+    // The latest section that filled a temporary picture, and the picture it read. Drawing it
+    // again from there brings the content of current into the output.
+    RenderEffect* drawn = nullptr;
+    std::shared_ptr<GLTexture> drawnInput;
     for (size_t i = 0; i < mActive.size(); ++i) {
         RenderEffect* effect = mActive[i];
-        // The last section draws into the studio's output. Should it draw nothing (its program
-        // did not build), the input passes rather than an unwritten output.
-        if (i + 1 == mActive.size()) return effect->draw(current, time);
-        std::shared_ptr<GLTexture> next = EffectTempTexture(mParent, size.x, size.y);
-        // Without an intermediate picture the chain cannot go on, so the whole studio reports that
-        // it drew nothing.
-        if (!next) return false;
+        std::shared_ptr<GLTexture> next;
+        if (i + 1 < mActive.size()) next = EffectTempTexture(mParent, size.x, size.y);
+        // The last section draws into the studio's output. So does a section that got no
+        // intermediate picture: the chain ends there, and the grade up to it is kept. If it draws
+        // nothing (its program did not build), the output is still unwritten and the loop goes on.
+        if (!next) {
+            if (effect->draw(current, time)) return true;
+            continue;
+        }
         // A section that reports false is skipped: current stays as it was and the next section
-        // reads the same picture. On success the move drops this function's hold on the earlier
-        // picture, which is no longer needed.
+        // reads the same picture. On success the picture it read is held until a later section
+        // succeeds, in case this one has to be drawn again.
         if (WithTempTarget(mParent, next, [&] { return effect->draw(current, time); })) {
+            drawn = effect;
+            drawnInput = std::move(current);
             current = std::move(next);
         }
     }
-    // Not reached, because mActive is not empty here and the loop returns at its last index.
-    return false;
+    // Reached when no section drew into the output. The finished part of the grade, if there is
+    // any, is brought there by repeating its last pass.
+    return drawn != nullptr && drawn->draw(drawnInput, time);
 }
 
 void ColorStudio::releaseSubEffects() {
